The functions that read the workbook, shared strings and styles parts each repeat the same three steps after the XML has been parsed: take the handler's result, pass on the error, and move one member out. Apart from the handler type, they differ only in what that member is called. This repetition hides what is specific to each part, and any other part read this way would need the same steps again. Please have that sequence written once, with results, error messages and function signatures unchanged for callers, and bring the comments that describe the arrangement up to date.

The three read functions have the same body. Each calls `parse` with a default-constructed handler, checks `ok()`, rebuilds the error with `make_error(handler.error())`, and returns one member of the handler through `std::move`. The real differences are the handler type and the name of the member, which is `part` for the workbook, `strings` for the shared strings and `styles` for the styles.

The repetition comes from what `parse` returns. It gives back a `core::Result<Handler>`, so a caller receives the whole handler, including parsing state such as `in_text_` and `phonetic_`, although it wants a single member. Every caller therefore has to open that Result, and it has to pass on an error that `parse` itself has already passed on from `read_xml`. One failure goes through `make_error` twice, and the second time adds nothing to the message.

The natural fix is for `parse` to return the gathered result instead of the handler. For that, it has to know which member to take. `WorkbookHandler` already calls its member `part`, so I use that name in the other two handlers as well. `parse` can then declare its return type as `core::Result<decltype(Handler::part)>`, and `decltype` of that member gives its declared type, for example `std::vector<std::string>` for the shared strings. Each read function shrinks to one return statement that names its handler.

I considered passing a pointer to member, as in `parse(xml, &StylesHandler::styles)`, which would keep the present member names. It works, but every call then has to name both the handler and the member, and that detail is exactly what I want out of the read functions. A base class template holding `part` is another option, but a whole class for one data member seems heavy here. A shared name with a short comment above the handlers is enough, and a handler without `part` fails to compile as soon as `parse` is instantiated for it.

The handler no longer needs to be a parameter. All three calls pass a fresh, default-constructed object, so `parse` can create it as a local and take only the handler type as a template argument. This also guarantees that a read starts from empty state. The handler itself is no longer moved into a Result on the way out; only its `part` is.

The final return needs care. `handler.part` is a member of a local object, not a local variable, so a plain `return handler.part;` would copy it into the Result. For a large list of shared strings that would be a wasteful copy, so the explicit `std::move` has to stay, and it now stands in one place. The converting constructor of `Result` takes its value by value and moves it into the variant, which is the same route the read functions use today.

The order of the checks matters too. `parse` promises that a failed read yields no half-filled result. In the new version the error return still comes before `part` is touched, so a handler that has gathered a few entries before the failure is simply destroyed. The namespaces option also has to stay on in the `read_xml` call, because element names and the relationship id lookup probably depend on it.

Take a shared strings part with one `si` element whose two `t` runs hold "Net" and " sales". Today the handler appends both to `strings.back()`, `parse` returns the handler, and `read_xlsx_shared_strings` moves out a vector with the single entry "Net sales". With the new lines the same text is appended to `part.back()`, and `parse` returns that vector directly. If the XML breaks off after that `si`, `read_xml` reports an error. Today its message goes through `make_error` in `parse` and again in the read function. Afterwards it goes through once, with identical text, and no strings are returned in either case.

Callers should notice nothing. The XLSX reader calls `read_xlsx_workbook`, `read_xlsx_shared_strings` and `read_xlsx_styles` with the XML text, and their signatures and Result types do not change. The opening comment does need attention: it says that the read functions move the member out, which becomes the job of `parse`. The comment on `parse` also describes taking the handler by value and returning it, so it has to be rewritten.

No new behaviour needs a test, but the refactoring is worth pinning down through the three public functions. For each, one well-formed part should give the expected contents, and one truncated part should give a failed Result whose message equals the one from `read_xml`. For the styles, the successful case should cover both a custom `numFmt` and the order of `cell_formats`, since both are filled through the renamed member. A mistake in the renaming itself would mostly show up at compile time.

@@ -1,8 +1,8 @@
 /*
  * Pulls the sheet list, shared strings and styles out of their XML parts, and decodes cell
- * references such as "B7". For each part a small handler gathers results in a public member while
- * parse() drives the XML reader; the read functions then move that member out. Elements are
- * matched by local name, so the prefix a file uses does not matter.
+ * references such as "B7". For each part a small handler gathers the result while parse() drives
+ * the XML reader and then moves that result out; the read functions only pick the handler.
+ * Elements are matched by local name, so the prefix a file uses does not matter.
  */
 #include "app/spreadsheet/xlsx_parts.hpp"
 
@@ -38,6 +38,9 @@
 
 bool is_true(std::optional<std::string_view> value) { return value == "1" || value == "true"; }
 
+// Every handler below gathers its result in a public member named `part`. parse() relies on that
+// name: it takes its return type from the member and moves the member out.
+
 class WorkbookHandler final : public XmlHandler {
  public:
   XlsxWorkbookPart part;
@@ -57,10 +60,10 @@
 // out.
 class SharedStringsHandler final : public XmlHandler {
  public:
-  std::vector<std::string> strings;
+  std::vector<std::string> part;
   void start_element(std::string_view name, const XmlAttributes&, std::string_view) override {
     const std::string_view local = xml_local_name(name);
-    if (local == "si") strings.emplace_back();
+    if (local == "si") part.emplace_back();
     if (local == "rPh") ++phonetic_;
     if (local == "t") in_text_ = true;
   }
@@ -70,7 +73,7 @@
     if (local == "t") in_text_ = false;
   }
   void text(std::string_view text, std::string_view) override {
-    if (in_text_ && phonetic_ == 0 && !strings.empty()) strings.back().append(text);
+    if (in_text_ && phonetic_ == 0 && !part.empty()) part.back().append(text);
   }
 
  private:
@@ -80,18 +83,18 @@
 
 class StylesHandler final : public XmlHandler {
  public:
-  XlsxStyles styles;
+  XlsxStyles part;
   void start_element(std::string_view name, const XmlAttributes& attributes, std::string_view) override {
     const std::string_view local = xml_local_name(name);
     if (local == "numFmt") {
-      styles.formats.add(number_attribute(attributes, "numFmtId"),
-                         std::string(attributes.find("formatCode").value_or("")));
+      part.formats.add(number_attribute(attributes, "numFmtId"),
+                       std::string(attributes.find("formatCode").value_or("")));
     } else if (local == "cellXfs") {
       // xf elements also appear under cellStyleXfs; taking those too would shift the indexes that
       // cells use.
       in_cell_xfs_ = true;
     } else if (local == "xf" && in_cell_xfs_) {
-      styles.cell_formats.push_back(number_attribute(attributes, "numFmtId"));
+      part.cell_formats.push_back(number_attribute(attributes, "numFmtId"));
     }
   }
   void end_element(std::string_view name, std::string_view) override {
@@ -102,33 +105,29 @@
   bool in_cell_xfs_ = false;
 };
 
-// Takes the handler by value and returns it only after a complete read, so a failed one yields no
-// half-filled result.
+// Runs a fresh Handler over `xml` and moves its part out only after a complete read, so a failed
+// one yields no half-filled result.
 template <class Handler>
-auto parse(std::string_view xml, Handler handler) -> core::Result<Handler> {
+auto parse(std::string_view xml) -> core::Result<decltype(Handler::part)> {
+  Handler handler;
   auto read = read_xml(xml, handler, XmlOptions{.namespaces = true});
   if (!read.ok()) return make_error(read.error());
-  return handler;
+  // A member is not moved implicitly on return, unlike a whole local variable.
+  return std::move(handler.part);
 }
 
 }  // namespace
 
 core::Result<XlsxWorkbookPart> read_xlsx_workbook(std::string_view xml) {
-  auto handler = parse(xml, WorkbookHandler{});
-  if (!handler.ok()) return make_error(handler.error());
-  return std::move(handler->part);
+  return parse<WorkbookHandler>(xml);
 }
 
 core::Result<std::vector<std::string>> read_xlsx_shared_strings(std::string_view xml) {
-  auto handler = parse(xml, SharedStringsHandler{});
-  if (!handler.ok()) return make_error(handler.error());
-  return std::move(handler->strings);
+  return parse<SharedStringsHandler>(xml);
 }
 
 core::Result<XlsxStyles> read_xlsx_styles(std::string_view xml) {
-  auto handler = parse(xml, StylesHandler{});
-  if (!handler.ok()) return make_error(handler.error());
-  return std::move(handler->styles);
+  return parse<StylesHandler>(xml);
 }
 
 // Turns a reference into zero-based indexes. Letters are base-26 digits from A = 1 to Z = 26:
